The translation card tests do not check where a translator's answer ends up. In the workspace test, a comment says that the replaced card's answer goes nowhere, but no check proves it or confirms that the current card received its own. A test that fails early can also leave requests and a target language behind for the next one. The tests should pin down that a card asks once, that an answer reaches its own card, and that a closed card's answer is dropped. Each test should start clean, and the test's fake should stop sharing its name with the one in platform/Translation.h.

The fake translator in this test keeps a queue of Pending entries, and answer() removes the oldest one. It runs the callback if the entry's context still exists and otherwise drops it. Both outcomes are correct, but answer() returns void, so the test that called it cannot tell which one happened. The difference matters here, because whether an answer is delivered or dropped is a large part of what the card has to get right.

The workspace test shows the gap clearly. It answers "ignored" for the first card and "segundo" for the second, and the only statement about the first answer is the comment that it goes nowhere. After that, the test moves on to the card's geometry. If "ignored" reached the card on screen, or if "segundo" reached no card, the lines that follow would not notice, because they read positions and not the card's result().

The second weakness is isolation. The fake is a member of the test object, so its queue outlives each test function, and the preferences are shared by the whole process. The failure test empties the target language in its last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so that statement is skipped exactly when something has gone wrong. Any request that the test has not answered yet then stays in the queue as well.

Suppose a test stops after its card has asked for "hello" and before it answers. The card is destroyed, the entry stays, and its context turns null. The next test shows a card for "source" and answers with "Hola.". Under the present code, takeFirst() returns the "hello" entry, the null context suppresses the callback, and the card for "source" keeps waiting. One real failure then produces a second, misleading one in a test that has nothing wrong with it.

I therefore make answer() return a bool that is true only when the callback ran. It returns false when the context is gone, and the entry is still removed in that case. It also returns false for an empty queue, where the present code calls takeFirst() on an empty list, which Qt does not allow. A test can then fail on an ordinary check instead of on an assertion inside the container. A test that ignores the returned value still compiles.

The name of the fake needs attention too. The header platform/Translation.h declares a global FakeTranslator of its own, and the test class also sits in the global namespace, so the unqualified name there is ambiguous between that class and the one in the unnamed namespace. I considered deleting the local class and using the shared one. However, the shared answer() returns void and does nothing on an empty queue, so it hides the very fact that I want to check. A distinct name, QueueingTranslator, keeps the stricter behaviour and ends the clash.

For isolation I use the cleanup() slot, which Qt Test runs after every test function and every data row, including one that a failed check ended early. It clears the queue and empties the target language. The reset at the end of the failure test then becomes redundant, so it goes, together with its comment. Keeping the reset in one place also means that a new test cannot forget it.

Clearing the queue silently would hide a card that asks more often than it should. For this reason cleanup() first remembers how many requests are left, resets the shared state, and only then compares that number with 0. The order matters, because a failing QCOMPARE returns from cleanup() and would otherwise skip the reset. The comparison applies only if the test has not failed already, since leftovers after a failure say nothing new.

The next case concerns how often a card asks. The target language is documented as the one read when the card is first shown, which implies that a later show must not start over. The new case chooses "es", shows the card, switches to "fr", then hides the card and shows it again. It expects one request, a targetLanguage() that is still "es", and, once the answer "hola" has arrived, no further request when the card is shown another time.

Another case uses two cards that wait at the same time. I show the second before the first, so that the queue order differs from the order of construction and a mix-up cannot pass by luck. The first answer, "dos", must appear in the second card while the first card still has neither a result nor a failure and still shows its spinner. The answer "uno" must then reach the first card and leave "dos" untouched in the other.

The third case destroys a card whose request is still waiting. While the card lives, the context in the entry is set. After the inner scope ends, the queue still holds one entry, but its context is null. Calling answer() must then return false and leave the queue empty. This pins down that the card passes a context that does not outlive it, which is what protects the callback from running on a destroyed object.

In the workspace test I check the queue before answering: two entries, "first" and then "second". Today the call with "ignored" returns nothing that could be checked. With the new answer() it must return false, and the visible card must still have no result. The call with "segundo" must return true, and result() must read "segundo". I fetch the card before the two answers for this reason, and the geometry checks after them use the same pointer.

The workspace also has a path that differs from replacement, because Escape closes a card with no successor. The present test presses it only after the answer has arrived. I reopen a card with "third", leave its request waiting, and call escape(). A QPointer then tells me when the card has really been destroyed, which I have to wait for because its removal may come later. After that, the answer "tarde" must return false.

These checks use only the public members of the card and the workspace, so no production code has to change. The one assumption I take from the class declaration and not from its implementation is that showing a card again does not ask again. The m_started member and the wording about the first show both point that way. I assert no widget state after a failure beyond what the failure test already covers, since that would probably tie the tests to layout details that have nothing to do with delivery.

@@ -27,7 +27,9 @@
 
 namespace {
 // Holds each request until the test answers it.
-class FakeTranslator : public Translator {
+// The FakeTranslator of platform/Translation.h does not tell whether an answer was delivered; this
+// one does, and has a name of its own so that the two cannot be confused.
+class QueueingTranslator : public Translator {
 public:
     // One unanswered request. The context is a QPointer, so it turns null by itself when that
     // object is destroyed while the request waits.
@@ -42,19 +44,21 @@
         pending.append({text, target, context, std::move(done)});
     }
     QList<TranslationPair> pairs() override { return {}; }
-    void answer(TranslationOutcome outcome) {
-        // Requests are answered oldest first, and the queue must not be empty. The entry is
-        // removed even when its context is gone; in that case the callback is dropped without
-        // being run.
-        Pending p = pending.takeFirst();
-        if (p.context) p.done(outcome);
+    // Answers the oldest request and returns whether its callback ran. It does not run when the
+    // queue is empty or the context is gone; in the second case the entry is removed all the same.
+    bool answer(const TranslationOutcome& outcome) {
+        if (pending.isEmpty()) return false;
+        const Pending p = pending.takeFirst();
+        if (!p.context) return false;
+        p.done(outcome);
+        return true;
     }
 };
 } // namespace
 
 class TranslationCardTest : public QObject {
     Q_OBJECT
-    FakeTranslator fake;
+    QueueingTranslator fake;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,6 +72,16 @@
         PanelTransition::setDurationForTesting(0);
     }
     void cleanupTestCase() { setTranslatorForTesting(nullptr); }
+    // Runs after every test function and data row, also after one that a failed check ended early,
+    // so the next one always finds an empty queue and no target language.
+    void cleanup() {
+        const auto left = fake.pending.size();
+        fake.pending.clear();
+        Preferences::shared().setTranslationTargetLanguage(QString());
+        // Compared last, because a failure returns from here. A test that failed already may well
+        // have left requests behind.
+        if (!QTest::currentTestFailed()) QCOMPARE(left, 0);
+    }
 
     void spinnerThenResultAndCopy() {
         Preferences::shared().setTranslationTargetLanguage(QString());
@@ -183,8 +197,54 @@
             {std::nullopt, QStringLiteral("No on-device translation into this language is installed.")});
         QCOMPARE(card.failure(), QStringLiteral("No on-device translation into this language is installed."));
         QVERIFY(!card.result());
-        // The preferences are shared, so the target is emptied again for the tests that follow.
-        Preferences::shared().setTranslationTargetLanguage(QString());
+    }
+
+    void cardAsksOnlyOnce() {
+        Preferences::shared().setTranslationTargetLanguage(QStringLiteral("es"));
+        TranslationCard card(TranslationRequest{QUuid::createUuid(), QStringLiteral("hello")}, {});
+        card.show();
+        Preferences::shared().setTranslationTargetLanguage(QStringLiteral("fr"));
+        card.hide();
+        card.show();
+        QCOMPARE(fake.pending.size(), 1);
+        QCOMPARE(card.targetLanguage(), QStringLiteral("es"));
+        QVERIFY(fake.answer({QStringLiteral("hola"), {}}));
+        card.hide();
+        card.show();
+        QVERIFY(fake.pending.isEmpty()); // nor does an answered card ask again
+        QCOMPARE(card.result(), QStringLiteral("hola"));
+    }
+
+    void answersReachTheirOwnCard() {
+        TranslationCard first(TranslationRequest{QUuid::createUuid(), QStringLiteral("one")}, {});
+        TranslationCard second(TranslationRequest{QUuid::createUuid(), QStringLiteral("two")}, {});
+        // Shown in the opposite order, so the queue order differs from the order of construction.
+        second.show();
+        first.show();
+        QCOMPARE(fake.pending.size(), 2);
+        QVERIFY(fake.answer({QStringLiteral("dos"), {}}));
+        QCOMPARE(second.result(), QStringLiteral("dos"));
+        // The other card goes on waiting.
+        QVERIFY(!first.result());
+        QVERIFY(!first.failure());
+        QVERIFY(first.findChild<QProgressBar*>()->isVisible());
+        QVERIFY(fake.answer({QStringLiteral("uno"), {}}));
+        QCOMPARE(first.result(), QStringLiteral("uno"));
+        QCOMPARE(second.result(), QStringLiteral("dos"));
+    }
+
+    void answerForDestroyedCardIsDropped() {
+        {
+            TranslationCard card(TranslationRequest{QUuid::createUuid(), QStringLiteral("hello")}, {});
+            card.show();
+            QCOMPARE(fake.pending.size(), 1);
+            QVERIFY(fake.pending[0].context);
+        }
+        // The request outlives its card, but its context does not.
+        QCOMPARE(fake.pending.size(), 1);
+        QVERIFY(!fake.pending[0].context);
+        QVERIFY(!fake.answer({QStringLiteral("hola"), {}}));
+        QVERIFY(fake.pending.isEmpty());
     }
 
     void workspaceShowsOneCardPerRequestAndEscCloses() {
@@ -205,11 +265,17 @@
         app.translate(QStringLiteral("second"));
         QVERIFY(workspace.translationCard() != first); // a fresh card for a new request
         QTRY_VERIFY(!firstGuard);
-        // The queue still holds both requests in order, so this answers "first", whose context is
-        // already destroyed, and the next call answers "second".
-        fake.answer({QStringLiteral("ignored"), {}}); // the first card's answer goes nowhere
-        fake.answer({QStringLiteral("segundo"), {}});
+        // The queue still holds both requests in order. The first has lost its card, so its answer
+        // goes nowhere; the second answer reaches the card on screen.
+        QCOMPARE(fake.pending.size(), 2);
+        QCOMPARE(fake.pending[0].text, QStringLiteral("first"));
+        QCOMPARE(fake.pending[1].text, QStringLiteral("second"));
         TranslationCard* card = workspace.translationCard();
+        QVERIFY(card);
+        QVERIFY(!fake.answer({QStringLiteral("ignored"), {}}));
+        QVERIFY(!card->result());
+        QVERIFY(fake.answer({QStringLiteral("segundo"), {}}));
+        QCOMPARE(card->result(), QStringLiteral("segundo"));
         const QRect area = workspace.viewerArea()->rect();
         QCOMPARE(card->geometry().top(), WorkspaceView::translationCardMargin);
         // QRect::right() is the last column inside the rectangle. Both sides use it, so exactly
@@ -223,6 +289,15 @@
         // waited for.
         QVERIFY(!app.translation());
         QTRY_VERIFY(!workspace.translationCard());
+
+        // A card closed while its request still waits never gets the answer.
+        app.translate(QStringLiteral("third"));
+        QPointer<TranslationCard> third(workspace.translationCard());
+        QVERIFY(third);
+        QCOMPARE(fake.pending.size(), 1);
+        workspace.escape();
+        QTRY_VERIFY(!third);
+        QVERIFY(!fake.answer({QStringLiteral("tarde"), {}}));
         app.backToLibrary();
     }
 };
